The device manager tests check a leave only while the same gateway keeps running, and they check a restart only with both joined devices still present. Nothing in them shows that a device which left stays gone once its rows are read back, or that it can come back in a later window. Extend the coverage to a device rejoining after it left, restarts after one and then the last device left, and a stored database whose only device row was deleted. The existing checks must stay as strict as they are.

The two tests closest to this need each stop short of it. The test that moves the switch to 0x5E5E lets it leave and ends with `kZDM_Count()` at 0 and no devices in the simulator, but the device manager is never started again afterwards. The restart test joins a switch and a water sensor, stops, starts and expects a count of 2. Both devices are still members at that point, so the restart only ever proves that stored rows come back.

The gap matters because a leave has two effects that can drift apart: the entry in memory goes, and the stored row must go too. If only the entry went, a running gateway would answer correctly by IEEE address, and the device would come back from its row at the next start. A check made after `kZDM_Stop` and a fresh start on the same file is the direct way to see this, because the list is then rebuilt from the rows.

There is a second consequence at start-up. `kZDM_Init` is documented to leave the old network only when the database positively holds no device. The store cases already include a database that does not exist yet, with `true` for leaving. They have no database that once held a device and lost it. That state is reached in ordinary use, when the last device leaves, so it deserves a case of its own.

The first new test covers the return of a device. The switch joins at 0x1A2B, the window closes, and the switch leaves. A second window opens and the same IEEE address joins at 0x3C4D. I expect exactly one identity read and one binding after the record of frames is cleared, so the interview is run in full. I also expect one row holding 0x3C4D, a count of 1, and -900 when 0x1A2B is looked up.

I close the window before the leave on purpose. The leave that is checked today also happens with the window closed, and a second window is the realistic way for a removed switch to come back. Letting it leave and rejoin inside one window would mix this question with how the joining procedures treat a leave notification during a window. That is a different subject, and I would have to check it separately.

The second new test covers restarts. The switch and the sensor join, then the switch leaves and the device manager restarts. Under the present restart test the count after a restart is 2, because nobody left. Here it must be 1, with -900 for the switch and no network-down request, since the sensor's row remains. A stale row for the switch would show up at once as a count of 2.

The same test then goes one step further. The sensor, which the restarted manager knows only from its row, leaves on its own. The event must carry its IEEE address and 0x2B3C, the short address it joined with. After one more restart the count is 0 and the first frame the gateway sends must be `kZcbMsg_dNetworkDownReq`. This is the opposite of the present restart test, where the first frame is `kZcbMsg_dLocalInfoV2Req`.

For that last start I check the first frame, not the number of network-down requests. The simulator tells a retransmission apart by comparing a frame's text with the last one under the same sequence number, and three starts in one test could probably reuse numbers. The position of the request does not depend on that. The exact count is still covered by the store cases, which make a single start each.

The new store case goes to the same state from below, without any radio traffic. It opens the file, saves one row for the switch, deletes it with `kZDB_DeleteDevice`, and closes the database. The expected value is `true`, the same as for `EmptyDatabase`. Having both is useful: if the restart test fails but this case passes, the row was probably not deleted by the leave, and if both fail, the decision at start-up is the suspect.

Both new tests need a device to leave and the test to wait for the event, and today's switch test spells this out in two assertions. The wait there is for a count of 1, which is right only because nothing left before. I move the pair into a fixture helper, `LeaveListed`, that reads the count first and waits for one more. `JoinListed` already works this way for joins, so the fixture stays consistent.

The difference shows in the restart test. When the sensor leaves, the switch's event is already recorded, so the count starts at 1. A wait for 1 would succeed immediately, and the following look at the last event would find the switch. With the helper, the count before is 1 and the wait ends at 2, within the same 1000 ms. In the existing test the count before is 0, because that test has just required `passed_` to be empty, so the wait still ends at 1.

The stop-and-start sequence is the other shared piece, and it becomes `Restart`. It keeps every check the present restart test makes on the way: `kZDM_Stop` returns 0, the count is 0 while stopped, and the simulator's record is cleared before the start. The start itself must return 0 on `db_path_`. The simulator is left running, which is essential, because its devices have to survive the gateway's restart for the sensor to leave afterwards.

Moving assertions into helpers has one trap. A fatal assertion returns only from the function it stands in, so a failed leave inside a helper would let the test go on and dereference a null result from `Last`. Today the assertions stand in the test body and stop it. To keep that strength I wrap the calls to the two helpers in `ASSERT_NO_FATAL_FAILURE`, which also catches a failure further down inside `Restart`.

I considered simply appending a leave to the existing restart test. It would change what that test says about keeping the network with two devices, and a failure would no longer point to one cause. Separate tests keep the old expectation of 2 entries intact. Nothing outside this test code changes, and every value I expect follows from what `Database.hpp` and `DeviceManager.hpp` promise or from checks that the present tests already make in similar states.

@@ -168,6 +168,26 @@
         const size_t before = CountPassed(kZssEvent_Joined);
         ASSERT_EQ(sim_.JoinFamily(family, ieee, short_addr), 0);
         ASSERT_TRUE(RunUntilPassed(kZssEvent_Joined, before + 1, 10000)) << family;
+    }
+
+    // A listed device leaves on its own; waits for its event Left, counted from before the leave
+    // so that an earlier device's event does not end the wait.
+    void LeaveListed(uint64_t ieee)
+    {
+        const size_t before = CountPassed(kZssEvent_Left);
+        ASSERT_EQ(sim_.LeaveNetwork(ieee), 0);
+        ASSERT_TRUE(RunUntilPassed(kZssEvent_Left, before + 1, 1000));
+    }
+
+    // Stops the device manager and starts it again on the same database file. The simulator keeps
+    // its devices, and its record then holds only what the new start sent.
+    void Restart()
+    {
+        ASSERT_EQ(kZDM_Stop(), 0);
+        // Stopping empties the in-memory list; the database file on db_path_ stays.
+        EXPECT_EQ(kZDM_Count(), 0);
+        sim_.ClearReceived();
+        ASSERT_EQ(Start(db_path_), 0);
     }
 
     // Loads at most 8 rows for the address. The count goes in as the buffer's capacity and comes
@@ -519,11 +539,9 @@
     EXPECT_EQ(Rows(kSwitchIeee).at(0).short_addr, 0x1A2B) << "the row keeps the old address";
     EXPECT_TRUE(passed_.empty()) << "event 2 is not passed on";
 
-    // It leaves on its own.
-    ASSERT_EQ(sim_.LeaveNetwork(kSwitchIeee), 0);
-    // A leave the device starts itself produces event Left. Its short address comes from the moved
+    // It leaves on its own, which produces event Left. Its short address comes from the moved
     // entry, not from the stored row.
-    ASSERT_TRUE(RunUntilPassed(kZssEvent_Left, 1, 1000));
+    ASSERT_NO_FATAL_FAILURE(LeaveListed(kSwitchIeee));
     const auto &left = std::get<LeaveRecord>(Last(kZssEvent_Left)->record);
     EXPECT_STREQ(left.model_id, "ZVSW0301");
     EXPECT_EQ(left.ieee_addr, kSwitchIeee);
@@ -544,6 +562,28 @@
     EXPECT_TRUE(sim_.Devices().empty());
 }
 
+TEST_F(DeviceManagerOverLinkTest, DeviceThatLeftIsInterviewedAndListedAfreshInTheNextWindow)
+{
+    Start();
+    OpenWindow(120);
+    JoinListed("switch3", kSwitchIeee, 0x1A2B);
+    CloseWindow();
+    ASSERT_NO_FATAL_FAILURE(LeaveListed(kSwitchIeee));
+    EXPECT_EQ(kZDM_Count(), 0);
+
+    OpenWindow(120);
+    sim_.ClearReceived();
+    ASSERT_NO_FATAL_FAILURE(JoinListed("switch3", kSwitchIeee, 0x3C4D));
+    // The interview runs in full again, as for a device never seen before.
+    EXPECT_EQ(sim_.CountDelivered(kReadAttrReq), 1u);
+    EXPECT_EQ(sim_.CountDelivered(kBindReq), 1u);
+    std::vector<LogicDevice> rows = Rows(kSwitchIeee);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].short_addr, 0x3C4D);
+    EXPECT_EQ(kZDM_Count(), 1);
+    EXPECT_EQ(kZDM_FindByShort(0x1A2B, nullptr), -900) << "the old short address names nobody";
+}
+
 TEST_F(DeviceManagerOverLinkTest, ListedDeviceAnnouncingDuringAWindowKeepsItsEntryCurrent)
 {
     Start();
@@ -570,13 +610,9 @@
     JoinListed("switch3", kSwitchIeee, 0x1A2B);
     JoinListed("water", kSecondIeee, 0x2B3C);
 
-    // Stopping the device manager empties the in-memory list; the database file on db_path_ stays.
-    ASSERT_EQ(kZDM_Stop(), 0);
-    EXPECT_EQ(kZDM_Count(), 0);
-    sim_.ClearReceived();
     // The same file is reopened, so both entries are rebuilt from their rows, family fields
     // included.
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(kZDM_Count(), 2);
     DeviceEntry entry;
     ASSERT_EQ(kZDM_FindByIeee(kSecondIeee, &entry), 0);
@@ -588,6 +624,34 @@
     ASSERT_FALSE(sim_.Received().empty());
     EXPECT_EQ(sim_.Received().front().msg_id, kZcbMsg_dLocalInfoV2Req);
     EXPECT_EQ(kZSS_GetNetInfo().pan_id, sim_.PanId());
+}
+
+TEST_F(DeviceManagerOverLinkTest, DevicesThatLeftStayGoneAfterARestart)
+{
+    Start();
+    OpenWindow(120);
+    JoinListed("switch3", kSwitchIeee, 0x1A2B);
+    JoinListed("water", kSecondIeee, 0x2B3C);
+    CloseWindow();
+    ASSERT_NO_FATAL_FAILURE(LeaveListed(kSwitchIeee));
+
+    // The sensor's row remains, so only the sensor is listed and the network is kept for it.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(kZDM_Count(), 1);
+    EXPECT_EQ(kZDM_FindByIeee(kSwitchIeee, nullptr), -900);
+    EXPECT_EQ(sim_.CountDelivered(kZcbMsg_dNetworkDownReq), 0u);
+
+    // The sensor, known only from its row now, leaves as well.
+    ASSERT_NO_FATAL_FAILURE(LeaveListed(kSecondIeee));
+    const auto &left = std::get<LeaveRecord>(Last(kZssEvent_Left)->record);
+    EXPECT_EQ(left.ieee_addr, kSecondIeee);
+    EXPECT_EQ(left.short_addr, 0x2B3C);
+
+    // With no row left, the next start begins by leaving the old network.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(kZDM_Count(), 0);
+    ASSERT_FALSE(sim_.Received().empty());
+    EXPECT_EQ(sim_.Received().front().msg_id, kZcbMsg_dNetworkDownReq);
 }
 
 struct StoreCase
@@ -649,6 +713,21 @@
                   },
                   false},
         StoreCase{"MissingDirectory", [](const TempDir &dir) { return dir.File("no/such/dir/gw.db"); }, false},
+        // A database whose only device was deleted counts as empty, like a new one.
+        StoreCase{"DeletedLastRow",
+                  [](const TempDir &dir) {
+                      std::string path = dir.File("gw.db");
+                      EXPECT_EQ(kZDB_Init(path.c_str(), 512), 0);
+                      LogicDevice device;
+                      device.ieee_addr  = kSwitchIeee;
+                      device.endpoint   = 1;
+                      device.short_addr = 0x1A2B;
+                      EXPECT_EQ(kZDB_SaveDevice(&device), 0);
+                      EXPECT_EQ(kZDB_DeleteDevice(kSwitchIeee), 0);
+                      kZDB_Deinit();
+                      return path;
+                  },
+                  true},
         StoreCase{"EmptyDatabase", [](const TempDir &dir) { return dir.File("gw.db"); }, true}),
     [](const ::testing::TestParamInfo<StoreCase> &p) { return std::string(p.param.name); });
 
